The on-screen keyboard's click handlers each arrange their own housekeeping: noting that the keyboard is in use, refusing an incomplete call, taking the focus off the button and surviving a lack of memory. The copies have drifted apart. The key that clears the entry writes to it outside the memory protection, so a failed allocation there could pass as an exception into the toolkit, which is written in C. Please give all five handlers the same housekeeping, including that protection for the whole of their work. Typing, deleting, clearing and moving the cursor must otherwise behave as they do today.

The five callbacks do small, different things, but around each of them stands the same scaffolding: `resetFlag`, a check of the arguments, a `FocusPause` on the button and, except for the cursor keys, `unlessOutOfMemory`. Today that scaffolding is written out separately in `appendString_cb`, `back_Btn_cb` and `deleteAll_Btn_cb`, and once more in `moveCursor` for the two cursor keys. The copies do not agree with each other, and only scattered comments tell a reader which differences are meant.

The difference that matters is in `deleteAll_Btn_cb`. It runs `logWhatGoes` inside `unlessOutOfMemory` and then calls `showInEntry(keyboard->en, {})` outside of it. The comment there states this openly: only the logging is protected. `Common/Memory_Limit.h` says that no exception may pass through the toolkit, because it is written in C. `showInEntry` takes an `EditedText` holding a `std::string` and writes to a widget that reads markup, so it probably builds another string on the way. With an empty text that may well allocate nothing, but the handler should not depend on that.

Wrapping that one call would close the gap, but the next handler would again have to remember four steps and their order. I prefer to have the scaffolding in one place, `handlePress`, and to let each key supply only an action. `handlePress` calls `resetFlag`, gets the keyboard from `keyboardOf`, and runs the action inside `unlessOutOfMemory`. Whatever an action does is then protected without its author thinking about it.

The focus is the part that I deliberately leave out of `handlePress`. It looks as common as the rest, but the actions differ in when they may touch it. `type` creates its `FocusPause` after the early returns, so a full box or an empty character never disturbs the focus. `moveCursor` returns before its pause when the keyboard has no entry. A pause in the common frame would switch the focus off and on in those cases too, which is a visible change that nobody wants. So each action creates its own pause at the point where it does so today.

The actions get a small `PressedKey`, which holds a reference to the keyboard and the button. Because the keyboard is a reference, an action cannot be reached with a null keyboard, and the check stays in `keyboardOf`. The event is not part of the struct, since only `type` has any use for it. `appendString_cb` captures it in a lambda, and the other handlers keep their unnamed event parameter.

The button needs care, because the handlers do not agree on whether it may be null. The key handling for the remote control calls `appendString_cb` with a null button and the typed text as the event, while it passes a real button to `back_Btn_cb` for the BackSpace key. A check that always demanded both arguments would break typing from there. `ButtonNeed` makes the difference explicit at the call: `kOptional` for typing and `kRequired` for the other four.

`keyboardOf` therefore learns which kind of call it is checking. It accepts the call when `data` is set and either the button is set or the need is `kOptional`. On refusal it keeps the two existing log texts, one for typing and one for the rest. Apart from the line numbers, the only difference in the log is that the typing message now carries `keyboardOf` as its function name rather than `appendString_cb`. The START line just before it still names the handler, so I accept that.

Clearing needs more thought than moving a call. `logWhatGoes` copies the whole text merely to write a debug line, and today a failure there does not stop the entry from being cleared. If I relied on the outer protection alone, a `bad_alloc` in the logging would skip `showInEntry`, and the user's key would do nothing. So `deleteAll` keeps an inner `unlessOutOfMemory` around the logging, and the outer one covers the write.

Take an entry with the text "2001:db8" and memory that runs out while `logWhatGoes` copies it. Under the present lines the inner protection catches that, then `showInEntry` empties the entry. The new lines give exactly the same result. If `showInEntry` itself then throws `std::bad_alloc`, the present handler lets the exception leave `deleteAll_Btn_cb` towards the toolkit. With `handlePress` around the action, the exception is caught and logged as "Memory is out", and the `FocusPause` has already returned the focus to the button.

For ordinary typing, take the text "fe8" with the cursor at 3, a null button and the event text "a". `insertCharacter` brings a colon along with the fourth digit at the end of the text, so the result is "fe8a:" with the cursor at 5. The size goes from 3 to 5, which is more than 3 plus 1, and the log says "colon added". The new `type` reads the text, tests `isFull`, fetches the character and only then pauses the focus, in the same order as before, so the text, the cursor and the log line are the same.

Deleting has one small difference in timing. Today the pause in `back_Btn_cb` surrounds `unlessOutOfMemory`, so after a failed allocation the log line comes first and the focus returns second. In the new form the pause lives inside `deleteOne`, so unwinding returns the focus before the line is written. The button has its focus back when the handler ends in both cases, and the text is still read while the focus is off. I see nothing that could depend on the order of those two steps.

The cursor keys gain the memory protection although `moveCursor` only calls an entry function and writes log lines. It costs nothing that matters, and an exception for these two keys would bring back the kind of unexplained difference that I want to remove. The check for a null entry stays in `moveCursor`, ahead of the pause, because it belongs to that action. The callbacks keep their names and signatures, so the code that registers or calls them is unaffected.

The comments have to follow. The opening comment says that each handler calls `resetFlag` itself and that only the text work runs inside `unlessOutOfMemory`, and both statements become false. The remark in the clear handler that only the logging is protected also has to go. In its place `deleteAll` needs an explanation of why the logging has a protection of its own, since the nested call would otherwise look redundant and invite somebody to remove it.

A test should pin down the behaviour that the common frame could most easily disturb. Typing with a null button must still insert the event's first character, and the other four handlers must still refuse a null button while calling `resetFlag`. A full box must show its popup without the focus moving, and a cursor key without an entry must leave the focus alone. For clearing, a failed allocation in the logging must still end with an empty entry, and one in the write must not leave the callback. Simulating the allocation failures probably needs a replaced `operator new` or a stand-in for `showInEntry`.

@@ -1,8 +1,10 @@
 /*
- * Click handlers read the entry's plain text and cursor, work out the edit by the Keyboard_Editing
- * rules, and write the result back with showInEntry. Each takes the keyboard as data and calls
- * resetFlag. Most take the focus off the clicked button for the length of the edit through
- * FocusPause, which gives it back afterwards. The text work runs inside unlessOutOfMemory.
+ * Every click handler takes the keyboard as data and goes through handlePress, which calls
+ * resetFlag, refuses an incomplete call and runs the key's action inside unlessOutOfMemory. The
+ * actions read the entry's plain text and cursor, work out the edit by the Keyboard_Editing rules,
+ * and write the result back with showInEntry; the cursor keys let the entry move its own cursor.
+ * An action takes the focus off the clicked button for the length of the edit through FocusPause,
+ * which gives it back afterwards.
  */
 #include "View/Keyboard_Handlers.h"
 
@@ -39,6 +41,15 @@
     Evas_Object* button_;
 };
 
+// What the action of a key works on, once the handler's call is found complete.
+struct PressedKey {
+    custKeyboard& keyboard;
+    Evas_Object* button;  // null only for a handler that can do without
+};
+
+// Whether a handler can do without a button.
+enum class ButtonNeed { kRequired, kOptional };
+
 constexpr char lowerCase(char letter) {
     // ASCII letters only; other bytes pass unchanged.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -60,31 +71,45 @@
 }
 
 // The keyboard of a handler's call; null when the call is incomplete.
-const custKeyboard* keyboardOf(const void* data, const Evas_Object* button) {
-    // Both are required, even by handlers that use only the keyboard.
-    if (data && button) return static_cast<const custKeyboard*>(data);
-    LOG_DEBUG("function parameter is NULL\n");
+custKeyboard* keyboardOf(void* data, const Evas_Object* button, ButtonNeed need) {
+    // A required button must be there even for handlers that use only the keyboard.
+    if (data && (button || need == ButtonNeed::kOptional)) return static_cast<custKeyboard*>(data);
+    if (need == ButtonNeed::kOptional) {
+        LOG_DEBUG("Data Argument casting NULL for cCustKeyboard of * to  sCustKeyboard\n");
+    } else {
+        LOG_DEBUG("function parameter is NULL\n");
+    }
     return nullptr;
 }
 
-void moveCursor(const void* data, Evas_Object* button, Eina_Bool (*move)(Evas_Object*), const char* whither) {
+// The frame of every handler. The focus is left to the action, which knows whether it edits at all.
+template <typename Action>
+void handlePress(void* data, Evas_Object* button, ButtonNeed need, Action action) {
     resetFlag();
-    const custKeyboard* const keyboard = keyboardOf(data, button);
-    if (!keyboard || !keyboard->en) return;
-    const FocusPause pause(button);
-    LOG_DEBUG("Currnet cursor Position== %d\n", entryCursor(keyboard->en));
-    move(keyboard->en);
-    LOG_DEBUG("Currnet cursor Position After %s Shift== %d\n", whither, entryCursor(keyboard->en));
+    custKeyboard* const keyboard = keyboardOf(data, button, need);
+    if (!keyboard) return;
+    const PressedKey key{*keyboard, button};
+    unlessOutOfMemory([&] { action(key); });
 }
 
-void type(custKeyboard& keyboard, Evas_Object* button, const void* event) {
+void moveCursor(const PressedKey& key, Eina_Bool (*move)(Evas_Object*), const char* whither) {
+    Evas_Object* const entry = key.keyboard.en;
+    if (!entry) return;
+    const FocusPause pause(key.button);
+    LOG_DEBUG("Currnet cursor Position== %d\n", entryCursor(entry));
+    move(entry);
+    LOG_DEBUG("Currnet cursor Position After %s Shift== %d\n", whither, entryCursor(entry));
+}
+
+void type(const PressedKey& key, const void* event) {
+    custKeyboard& keyboard = key.keyboard;
     const std::string text = entryText(keyboard.en);
     // A text of kLongestEntry bytes or more gets the full-box popup instead of any edit.
     if (isFull(text)) return sayBoxIsFull(keyboard, text);
-    const char character = typedCharacter(button, event);
+    const char character = typedCharacter(key.button, event);
     if (character == '\0') return;
     // Declared after the early returns, so a refused key never touches the focus.
-    const FocusPause pause(button);
+    const FocusPause pause(key.button);
     const EditedText edited = insertCharacter(text, entryCursor(keyboard.en), character);
     // The text grows by more than one byte only when insertCharacter appended a colon.
     LOG_DEBUG("%s\n", edited.text.size() > text.size() + 1 ? "colon added" : "No colon added");
@@ -95,7 +120,9 @@
     LOG_DEBUG("Existing Data %s\n", entryText(keyboard.en).c_str());
 }
 
-void deleteOne(const custKeyboard& keyboard) {
+void deleteOne(const PressedKey& key) {
+    const custKeyboard& keyboard = key.keyboard;
+    const FocusPause pause(key.button);
     const std::string text = entryText(keyboard.en);
     LOG_DEBUG("Initial String %s\n", text.c_str());
     const int cursor = entryCursor(keyboard.en);
@@ -107,50 +134,44 @@
     showInEntry(keyboard.en, deleteBeforeCursor(text, cursor));
 }
 
+void deleteAll(const PressedKey& key) {
+    const FocusPause pause(key.button);
+    // The logging copies the text. It has a guard of its own, so that the entry is cleared even when
+    // there is no memory for the copy.
+    unlessOutOfMemory([&] { logWhatGoes(key.keyboard); });
+    // An empty EditedText clears the entry and puts the cursor at 0.
+    showInEntry(key.keyboard.en, {});
+}
+
 }  // namespace
 
 void appendString_cb(void* data, Evas_Object* button, void* event) {
     LOG_SCOPE();
-    resetFlag();
     // Unlike the other handlers, a null button is allowed here: the character then comes from
     // event.
-    auto* const keyboard = static_cast<custKeyboard*>(data);
-    if (!keyboard) {
-        LOG_DEBUG("Data Argument casting NULL for cCustKeyboard of * to  sCustKeyboard\n");
-        return;
-    }
-    unlessOutOfMemory([&] { type(*keyboard, button, event); });
+    handlePress(data, button, ButtonNeed::kOptional, [event](const PressedKey& key) { type(key, event); });
 }
 
 void back_Btn_cb(void* data, Evas_Object* button, void* /*event*/) {
     LOG_SCOPE();
-    resetFlag();
-    const custKeyboard* const keyboard = keyboardOf(data, button);
-    if (!keyboard) return;
-    const FocusPause pause(button);
-    unlessOutOfMemory([&] { deleteOne(*keyboard); });
+    handlePress(data, button, ButtonNeed::kRequired, deleteOne);
 }
 
 void deleteAll_Btn_cb(void* data, Evas_Object* button, void* /*event*/) {
     LOG_SCOPE();
-    resetFlag();
-    const custKeyboard* const keyboard = keyboardOf(data, button);
-    if (!keyboard) return;
-    const FocusPause pause(button);
-    unlessOutOfMemory([&] { logWhatGoes(*keyboard); });
-    // An empty EditedText clears the entry and puts the cursor at 0; only the logging runs inside
-    // unlessOutOfMemory.
-    showInEntry(keyboard->en, {});
+    handlePress(data, button, ButtonNeed::kRequired, deleteAll);
 }
 
 void cursorLeft_cb(void* data, Evas_Object* button, void* /*event*/) {
     LOG_SCOPE();
     // Each mover takes the entry and moves its cursor one character; the button keeps no focus
     // while it does.
-    moveCursor(data, button, elm_entry_cursor_prev, "Left");
+    handlePress(data, button, ButtonNeed::kRequired,
+                [](const PressedKey& key) { moveCursor(key, elm_entry_cursor_prev, "Left"); });
 }
 
 void cursorRight_cb(void* data, Evas_Object* button, void* /*event*/) {
     LOG_SCOPE();
-    moveCursor(data, button, elm_entry_cursor_next, "Right");
+    handlePress(data, button, ButtonNeed::kRequired,
+                [](const PressedKey& key) { moveCursor(key, elm_entry_cursor_next, "Right"); });
 }
